The disk tests check the entry count that hostDirectoryFacts reports, but never call listedEntryCount. The scan's warning about a directory over 512 entries rests on that function, so a wrong count there would go unnoticed. Hold listedEntryCount to the same number wherever these tests examine a directory that is present, including the host root and the shared table of DOS names. Also pin both counts just below, at and just above the 512 limit, and for directories that are empty, hold dot names alone, or contain subdirectories with files of their own. Every existing check must remain in force.

The header for these tests declares two functions. hostDirectoryFacts returns presence, listedEntries, catalogFiles and the description counts, while listedEntryCount returns the number of entries alone, for the scan's warning about a directory over 512 entries. The header promises that the second is "the same count". The tests ask hostDirectoryFacts in each case and compare listedEntries with a literal or a computed total, but they never ask listedEntryCount, so nothing here holds that promise.

The gap matters because the two numbers serve different outputs. The check of ZORB.CNF uses the facts, and the scan uses the bare count. If they drifted apart, the check could call a directory fine while the scan warned about it, or the other way round. The two functions probably share some code, but a test should not rely on that, since sharing is exactly what a later rewrite may undo.

The test with 520 files shows the problem. Today it asks for the facts of "big/" and expects 522 listed entries and 510 catalogue files. If listedEntryCount stopped at 512 like the lister's table, it would return 512 for that directory, the scan would see nothing over the limit, and this test would still pass. Once both functions are asked about the same path, 512 is compared with 522 and the test fails.

The smallest answer would be one new test that calls listedEntryCount on one directory. I prefer to attach the comparison to the situations that the file already builds. They include backslashes with another letter case, a directory with description files, the root by two spellings, and the table of DOS names. Each of these is a separate chance for two counts to disagree, and building them a second time would only duplicate the setup.

So I want one helper, factsOfPresent, that takes a path, expects the directory to be present, expects listedEntryCount to equal listedEntries, and returns the facts. Both expectations print the path on failure, because the root test asks twice and the new tests ask about several directories. The name says that it is only for directories that exist. The explicit presence checks in the letter-case test and the root test move into the helper, so they are still made, and the description test and the 520-file test gain one.

Agreement alone is weaker than it looks, because two functions can be wrong in the same way. The literal totals therefore have to stay beside the comparison. In the description test there is an expected catalogFiles of 7 but no expected listedEntries. The seven files with "." and ".." make 9, so I add that number. It also shows that reading descriptions leaves the entry count alone.

The root deserves care because it has no dot entries. The present test compares "C:\" with "/" through hostDirectoryFacts and then counts with directory_iterator. Sending both spellings through the helper means that listedEntryCount must also leave out "." and ".." for the DOS root and for the host root. A version that always added two would pass on ordinary directories and fail here.

The limit itself needs closer cases than 520 files. With kListerTableSize at 512 and two places taken by the dot entries, 510 files fill the table exactly. I build three directories with 509, 510 and 511 files. The expected entries are 511, 512 and 513, and the expected catalogue files are 509, 510 and 510. The last pair is the useful one: the entry count goes on past the table while the record count stays where it is. With 520 files, a limit that was wrong by one would still show in the record count, but an entry count that went wrong only at the edge would not.

I write those expected totals as plain numbers, although the file counts are derived from kListerTableSize. If someone changes the constant, the test then fails and makes them look, which is right for a limit that describes another program's table. The loop that creates numbered files is needed four times now, so it becomes a small helper, fillDirectory, and the 520-file test uses it too. Its files keep the same F-number names and remain empty.

The other new test covers what belongs to a directory at all. An empty directory has 2 entries and no catalogue file. One that holds only .git and .profile gives the same numbers, since names beginning with a dot are not listed. The third, NESTED, holds C.TXT, a subdirectory SUB with two files, and LINK, a symbolic link to SUB. Its entries are ".", "..", SUB, LINK and C.TXT, so 5, with one catalogue file. A count that descended into SUB would give a larger number, and one that did not follow the link would probably give 4.

In both new tests I create every directory before asking about the first. The tests are about counting, and they should not also depend on whether a name lookup notices a directory that appears between two calls. For the same reason each size around the limit gets its own directory instead of one that grows file by file.

The table of DOS names cannot use the helper directly, because some of its rows name no directory and expect DirectoryPresence::missing. There I keep the path in a variable, leave the missing branch as it is, and ask listedEntryCount only after that branch has continued. The expected value is the same 2 plus listedCount that listedEntries already has to meet, and a failure still prints c.what. The header does not say what listedEntryCount returns for a missing directory, so I do not invent an expectation for it.

Nothing outside the tests has to change. The header of the facts already declares listedEntryCount and brings in kListerTableSize through the configuration check, and symlink is called in this way already. The opening comment of the test source should say that the bare count is covered too. The extra cost is about 1,500 empty files and a second count per directory, which is modest beside the 520 files that one test already writes.

@@ -1,5 +1,6 @@
 // What the check finds on a real disk: the entries the lister would list and the files that
-// would become records.
+// would become records. The count of entries alone, which the scan warns by, must be the same
+// as the check's.
 #include "catalog/host_directory_facts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The facts of a directory that must be there. The check reports listedEntries and the scan warns
+// by listedEntryCount, so both must give the same number for the same path.
+DirectoryFacts factsOfPresent(const std::string& path) {
+  const DirectoryFacts facts = hostDirectoryFacts(path);
+  EXPECT_EQ(facts.presence, DirectoryPresence::present) << path;
+  EXPECT_EQ(listedEntryCount(path), facts.listedEntries) << path;
+  return facts;
+}
+
+// Writes `count` empty files, F0 and up, into `directory`.
+void fillDirectory(const std::string& directory, long count) {
+  for (long number = 0; number < count; ++number) {
+    writeFile(directory + "/F" + std::to_string(number), "");
+  }
+}
 
 // Puts files, directories, links, a pipe and dot names into one directory and asks for it in
 // another letter case with backslashes. The two counts must differ: what is listed need not become
@@ -41,8 +58,7 @@
   writeFile(area / "Games/almost.iso", "");
   std::filesystem::resize_file(area / "Games/almost.iso", 99'999'999);
 
-  DirectoryFacts facts = hostDirectoryFacts(area.path() + "\\GAMES\\");
-  EXPECT_EQ(facts.presence, DirectoryPresence::present);
+  const DirectoryFacts facts = factsOfPresent(area.path() + "\\GAMES\\");
   // ".", "..", SUB, chess.zip, TETRIS.EXE, link.zip, big.iso, almost.iso
   EXPECT_EQ(facts.listedEntries, 8);
   // chess.zip, TETRIS.EXE, link.zip and almost.iso. SUB and big.iso are listed only.
@@ -63,7 +79,9 @@
   writeFile(area / "Games/tetris.zip",
             testing_support::zipArchive({{"FILE_ID.DIZ", "Tetris\r\n"}}));
   writeFile(area / "Games/plain.txt", "x");
-  const DirectoryFacts facts = hostDirectoryFacts(area.path() + "/GAMES/");
+  const DirectoryFacts facts = factsOfPresent(area.path() + "/GAMES/");
+  // Seven files with "." and "..": reading descriptions does not change what is listed.
+  EXPECT_EQ(facts.listedEntries, 9);
   // The two description files are ordinary files here and count among the seven.
   EXPECT_EQ(facts.catalogFiles, 7);
   EXPECT_EQ(facts.descriptions, (DescriptionCounts{2, 1, readsArchives() ? 1 : 0}));
@@ -80,9 +98,8 @@
 
 TEST(HostDirectoryFacts, TheRootHasNoDotEntries) {
   // The DOS root stands for the host's "/", so both spellings must give the same count.
-  DirectoryFacts root = hostDirectoryFacts("C:\\");
-  EXPECT_EQ(root.presence, DirectoryPresence::present);
-  EXPECT_EQ(root.listedEntries, hostDirectoryFacts("/").listedEntries);
+  const DirectoryFacts root = factsOfPresent("C:\\");
+  EXPECT_EQ(root.listedEntries, factsOfPresent("/").listedEntries);
   long visible = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/")) {
     std::string name = entry.path().filename().string();
@@ -93,12 +110,59 @@
   EXPECT_EQ(root.listedEntries, visible);
 }
 
+// Directories with few entries or none, where a wrong rule shows at once in the total.
+TEST(HostDirectoryFacts, CountsOnlyTheEntriesOfTheDirectoryItself) {
+  TempDir area;
+  std::filesystem::create_directories(area / "EMPTY");
+  std::filesystem::create_directories(area / "HIDDEN/.git");
+  writeFile(area / "HIDDEN/.profile", "x");
+  writeFile(area / "NESTED/C.TXT", "x");
+  writeFile(area / "NESTED/SUB/A.TXT", "x");
+  writeFile(area / "NESTED/SUB/B.TXT", "x");
+  ASSERT_EQ(symlink("SUB", (area / "NESTED/LINK").c_str()), 0);
+
+  const DirectoryFacts empty = factsOfPresent(area / "EMPTY/");
+  EXPECT_EQ(empty.listedEntries, 2);
+  EXPECT_EQ(empty.catalogFiles, 0);
+
+  const DirectoryFacts hidden = factsOfPresent(area / "HIDDEN/");
+  EXPECT_EQ(hidden.listedEntries, 2);
+  EXPECT_EQ(hidden.catalogFiles, 0);
+
+  // ".", "..", SUB, LINK and C.TXT. The files in SUB belong to SUB alone.
+  const DirectoryFacts nested = factsOfPresent(area / "NESTED/");
+  EXPECT_EQ(nested.listedEntries, 5);
+  EXPECT_EQ(nested.catalogFiles, 1);
+}
+
+// The scan warns about a directory over the lister's table, so the count must be exact next to
+// that limit.
+TEST(HostDirectoryFacts, CountsExactlyAroundTheTableSize) {
+  TempDir area;
+  // "." and ".." take two places, so this many files fill the table to its last one.
+  const long fitting = kListerTableSize - 2;
+  fillDirectory(area / "UNDER", fitting - 1);
+  fillDirectory(area / "FULL", fitting);
+  fillDirectory(area / "OVER", fitting + 1);
+
+  const DirectoryFacts under = factsOfPresent(area / "UNDER/");
+  EXPECT_EQ(under.listedEntries, 511);
+  EXPECT_EQ(under.catalogFiles, 509);
+
+  const DirectoryFacts full = factsOfPresent(area / "FULL/");
+  EXPECT_EQ(full.listedEntries, 512);
+  EXPECT_EQ(full.catalogFiles, 510);
+
+  // One file more is still listed, but it gives no further record.
+  const DirectoryFacts over = factsOfPresent(area / "OVER/");
+  EXPECT_EQ(over.listedEntries, 513);
+  EXPECT_EQ(over.catalogFiles, 510);
+}
+
 TEST(HostDirectoryFacts, OnlyTheFirst512EntriesGiveRecords) {
   TempDir area;
-  for (int number = 0; number < 520; ++number) {
-    writeFile(area / ("BIG/F" + std::to_string(number)), "");
-  }
-  DirectoryFacts facts = hostDirectoryFacts(area / "big/");
+  fillDirectory(area / "BIG", 520);
+  const DirectoryFacts facts = factsOfPresent(area / "big/");
   // The 520 files with "." and ".." make 522, and the full number is reported although the listing
   // stops at 512. Of those 512 places the dot entries take two, leaving 510 files.
   EXPECT_EQ(facts.listedEntries, 522);
@@ -115,7 +179,8 @@
   for (const testing_support::DosNameCase& c : testing_support::dosNameCases()) {
     TempDir temp;
     testing_support::makeTree(temp, c);
-    DirectoryFacts facts = hostDirectoryFacts(temp / (std::string(c.dosPath) + "\\"));
+    const std::string path = temp / (std::string(c.dosPath) + "\\");
+    const DirectoryFacts facts = hostDirectoryFacts(path);
     // A null hostPath marks a DOS path that must find nothing; there are no counts to compare
     // then.
     if (c.hostPath == nullptr) {
@@ -126,6 +191,7 @@
     EXPECT_EQ(facts.catalogFiles, testing_support::listedCount(c)) << c.what;
     // The 2 stands for "." and "..".
     EXPECT_EQ(facts.listedEntries, 2 + testing_support::listedCount(c)) << c.what;
+    EXPECT_EQ(listedEntryCount(path), 2 + testing_support::listedCount(c)) << c.what;
   }
 }
 
